The Attributes answer of the definition is checked with a single attribute, Minutes, which has exactly two evaluators. A description that always listed two evaluators, or that covered just the first attribute, would still pass. Please add coverage for a definition holding several attributes with differing numbers of evaluators, including one that has only its defaults. The tests should pin that descriptions come in attribute order, and that each carries its own name, evaluator count, property names in order, and evaluator source names. The present check of Minutes must stay as strict as it is.

The test that covers the Attributes answer asserts that exactly one item comes back, queries that item for IPropertySet, and compares its property names with a literal vector of 17 names. The comment above the vector explains the number: eight fixed keys, then EvaluatorCount, then four keys for each evaluator. That is a precise check, but it covers a single shape of input. One attribute and two evaluators are the only numbers it ever sees.

The general rule is therefore stated in a comment and not exercised. The suffixes 0 and 1 are written out by hand, so the test cannot tell a description that loops over the real evaluator count from one that always writes two groups. In the same way, one item cannot show that several attributes each get a description, or that those descriptions follow the order of the attribute list.

Two wrong implementations make this concrete. Suppose the description always wrote two groups of evaluator keys: for Minutes it would still produce the 17 expected names, and the present comparison would accept it. Suppose instead that only the first attribute were described: the list would still hold one item, and the assertion on size 1 would hold. Neither mistake can be noticed with Minutes as the only attribute.

I want a definition with three attributes: Minutes with its two evaluators, Length with one, and Plain with none besides its defaults. Two, one and zero are enough to show that the number of key groups follows the attribute. The zero case matters most, because it separates the default evaluators from the counted ones. Plain has a junction default and an edge default, and its EvaluatorCount must still be 0.

With those inputs the rule gives 17 names for Minutes, 8 + 1 + 4 = 13 for Length, and 9 for Plain, where the last name is EvaluatorCount. A description that always wrote two groups would return 17 names for Length and fail against the 13. A description of the first attribute alone would return one item where three are expected, and the test would stop at the size assertion before it indexes anything.

Writing two more literal vectors would work, but the eight fixed names would then stand in three places, and the reader would have to compare the lists by eye to see that only the tail differs. A helper that takes the number of evaluators and returns the expected names puts the rule in one place. I call it DescriptionKeys and place it directly after Keys, since the results of the two are compared with each other.

The risk of a computed expectation is that it becomes a copy of the code under test. I keep that risk small by spelling out the eight fixed names and EvaluatorCount literally, and by generating only the numbered part. The four stems, EdgeDirection, SourceName, EvaluatorType and Data, are literal as well, so the loop adds nothing but the zero-based suffix. A renamed or reordered property still fails the comparison.

The existing Minutes test then asks for DescriptionKeys(2) in place of its own list. The result is the same 17 names in the same order, from Name through Data1, and the comparison of whole vectors after it is unchanged. Nothing is loosened there: a missing, extra or moved key fails exactly as before. The explanation of the fixed and numbered keys moves to the helper, while the arithmetic for two evaluators stays beside the call.

Names and counts alone would not show that a description belongs to the right attribute, so the new test also reads Name from each property set and compares it with the attribute expected at that position. This pins the order of the answer to the order in which the attributes were given. It also reads EvaluatorCount and checks both its VT_I4 type and its value, so that a wrong count is reported separately from a wrong set of keys.

For each counted evaluator the test reads the matching SourceName property and expects Streets. That follows from the setup: the small definition ties both Minutes evaluators to the streets source, and I tie the single Length evaluator to the same object. For Plain the inner loop does not run at all. I leave the values of EdgeDirection, EvaluatorType and Data alone, because I have no firm ground for their exact form and should not guess it in an assertion.

The names with a suffix are built at run time, so I pass them to GetProperty through BString, which converts to a BSTR and suits the call whether the parameter is const or not. The file now uses std::to_wstring directly, in addition to the wide strings and vectors it handles already, so it should include string and vector itself and not depend on the support header for them. The comment that introduces the helpers also needs to mention DescriptionKeys and more than one attribute.

A loop over three attributes can make a failure hard to place, so each pass records its index with SCOPED_TRACE. The query for IPropertySet is asserted before use, as in the Minutes test, so an item of the wrong kind stops the test cleanly. The expectation of no numbered keys for Plain rests on the stated key rule and on the defaults not being counted. The program's own code for describing an attribute probably needs no change for any of this.

@@ -1,6 +1,9 @@
 // The definition described by property name: its own names in any letter case, the sources by
 // kind, the flattened attribute descriptions, and the names left to the data-element base.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "definition/de_kalvex.h"
 #include "tests/definition/de_kalvex_test_support.h"
@@ -13,9 +16,10 @@
 // Checks what the definition answers when asked for a property by name through IGPDescribe. A
 // query passes through Describe, which keeps the return code and the variant together, since a
 // name without a value is reported by S_FALSE and not by an error. ListOf and Keys then unpack
-// array and property-set answers into forms that can be compared with expected names. The tests go
-// from plain values to source lists, then to names answered by the base, and end with the property
-// set built for an attribute.
+// array and property-set answers into forms that can be compared with expected names, and
+// DescriptionKeys gives the names expected of an attribute's property set. The tests go from plain
+// values to source lists, then to names answered by the base, and end with the property sets built
+// for one attribute and for several.
 struct Answer {
   HRESULT result;
   Variant value;
@@ -44,6 +48,21 @@
   SAFEARRAY* array = names.Get().parray;
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
     keys.emplace_back(BstrView(static_cast<BSTR*>(array->pvData)[i]));
+  return keys;
+}
+
+// The names expected when an attribute with that many evaluators is described, in the set's order:
+// eight fixed keys, then EvaluatorCount, then four keys for each evaluator with a zero-based
+// suffix. The default evaluators have keys of their own among the first eight and are not counted.
+std::vector<std::wstring> DescriptionKeys(LONG evaluators) {
+  std::vector<std::wstring> keys = {
+      L"Name",          L"Units", L"UsageType", L"DataType", L"DefaultEdgeEvaluatorType", L"DefaultEdgeData",
+      L"DefaultJunctionEvaluatorType", L"DefaultJunctionData", L"EvaluatorCount"};
+  for (LONG i = 0; i < evaluators; ++i) {
+    const std::wstring suffix = std::to_wstring(i);
+    for (const wchar_t* stem : {L"EdgeDirection", L"SourceName", L"EvaluatorType", L"Data"})
+      keys.push_back(stem + suffix);
+  }
   return keys;
 }
 
@@ -119,26 +138,8 @@
   ASSERT_EQ(items.size(), 1u);
   ComPtr<IPropertySet> description = QueryAs<IPropertySet>(items[0].Get());
   ASSERT_TRUE(description);
-  // Eight fixed keys come first, then EvaluatorCount, then four keys for each evaluator with a
-  // zero-based suffix. Two evaluators give 8 + 1 + 2 * 4 = 17 keys. The default evaluators have
-  // keys of their own among the first eight and are not part of the count.
-  const std::vector<std::wstring> expected = {L"Name",
-                                              L"Units",
-                                              L"UsageType",
-                                              L"DataType",
-                                              L"DefaultEdgeEvaluatorType",
-                                              L"DefaultEdgeData",
-                                              L"DefaultJunctionEvaluatorType",
-                                              L"DefaultJunctionData",
-                                              L"EvaluatorCount",
-                                              L"EdgeDirection0",
-                                              L"SourceName0",
-                                              L"EvaluatorType0",
-                                              L"Data0",
-                                              L"EdgeDirection1",
-                                              L"SourceName1",
-                                              L"EvaluatorType1",
-                                              L"Data1"};
+  // Two evaluators give 8 + 1 + 2 * 4 = 17 keys.
+  const std::vector<std::wstring> expected = DescriptionKeys(2);
   // Compares whole vectors, so a key that is missing, added or moved fails the test.
   EXPECT_EQ(Keys(description.Get()), expected);
   Variant count, source;
@@ -151,5 +152,40 @@
   EXPECT_EQ(BstrView(source.Get().bstrVal), L"Streets");
 }
 
+TEST(DEKalvexDescribe, EachAttributeIsDescribedWithItsOwnEvaluators) {
+  SmallDefinition small = MakeSmallDefinition();
+  // Minutes has two evaluators already; Length gets one, and Plain keeps just its defaults.
+  ComPtr<IEvaluatedNetworkAttribute> length = NewEvaluatedAttribute(L"Length", 3, 4);
+  ASSERT_EQ(S_OK, length->put_Evaluator(small.streets.Get(), ulvoNEDAlongDigitized, ConstantEvaluator(20).Get()));
+  ComPtr<IEvaluatedNetworkAttribute> plain = NewEvaluatedAttribute(L"Plain", 5, 6);
+  small.definition->putref_Attributes(ArrayOf({small.minutes.Get(), length.Get(), plain.Get()}).Get());
+
+  struct Expected {
+    const wchar_t* name;
+    LONG evaluators;
+  };
+  const std::vector<Expected> expected = {{L"Minutes", 2}, {L"Length", 1}, {L"Plain", 0}};
+  const auto items = ItemsOf(ListOf(Describe(small.definition.Get(), L"Attributes")).Get());
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IPropertySet> description = QueryAs<IPropertySet>(items[i].Get());
+    ASSERT_TRUE(description);
+    EXPECT_EQ(Keys(description.Get()), DescriptionKeys(expected[i].evaluators));
+    Variant name, count;
+    description->GetProperty(L"Name", name.Ptr());
+    description->GetProperty(L"EvaluatorCount", count.Ptr());
+    EXPECT_EQ(BstrView(name.Get().bstrVal), expected[i].name);
+    EXPECT_EQ(count.Type(), VT_I4);
+    EXPECT_EQ(count.Get().lVal, expected[i].evaluators);
+    // Every evaluator here was put on the streets source.
+    for (LONG n = 0; n < expected[i].evaluators; ++n) {
+      Variant source;
+      description->GetProperty(BString((L"SourceName" + std::to_wstring(n)).c_str()), source.Ptr());
+      EXPECT_EQ(BstrView(source.Get().bstrVal), L"Streets");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
